The tests for touch and animation objects do not check touch objects that carry their own sound name. If an archive lost that name, or the visual's name replaced it, the tests would still pass. Pin down both cases, so levels keep the sounds their designers chose.

The summary at the top of the tests mentions the touch animation with its sound, and the only object it credits with a name is the lens flare. The program also has zCTouchAnimateSound, which derives from zCTouchAnimate, stores a sound name in sfxTouch and returns it from GetTouchSoundName. The base class takes the name from its visual instead. The derived class has its own WriteToArchive and ReadFromArchive as well, so there are two separate ways for the stored name to go wrong.

I give the object a test of its own next to the touch animation test. Extending that test would mix the sound name with its camera and speed conditions, which have no bearing on where the name comes from. The archive part uses vtest::RoundTrip in the ASCII and BIN_SAFE modes, because the text and binary forms can fail independently. I keep RecordingSounds in place for the whole test, because reading an object or setting its visual may look up a sound, and that lookup should stay inside the test.

The name must differ both from the value a new object starts with and from what the visual would supply. A new zCTouchAnimateSound has an empty sfxTouch, and RecordingAnimation leads the base class to ROCKFALL, so I use STONEHIT. The round trip runs before any visual is set, so the archive holds no visual name that would have to be loaded. The copy gets its visual afterwards, and only then do I ask for GetTouchSoundName.

Suppose ReadFromArchive dropped sfxTouch. The copy would hold an empty string, which no present check notices, whereas the new comparison with STONEHIT fails. Suppose instead the override disappeared and the base version answered. The copy would report ROCKFALL after SetVisual, and the second comparison fails. With the program as it is, both comparisons see STONEHIT in both modes. The summary comment also has to mention the touch-sound object's name.

@@ -1,6 +1,6 @@
 // Touch and animation objects: damage on contact and while touching, the
 // touch animation with its sound, animated objects started by triggers or
-// archives, and the lens-flare object's name.
+// archives, and the names kept by the touch-sound and lens-flare objects.
 #include "engine/audio/zSound.h"
 #include "engine/foundation/zTimer.h"
 #include "engine/render/zCamera.h"
@@ -228,6 +228,25 @@
     cameraVob->Release();
     animation->Release();
     rocks->Release();
+}
+
+TEST_F(TouchTest, TouchSoundNamedByTheObjectItself) {
+    RecordingSounds sounds;
+    auto* gong = new zCTouchAnimateSound;
+    gong->sfxTouch = "STONEHIT";
+    for (int mode : {zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) {
+        // A new object has no sound name, so a name lost in the archive would show up here.
+        auto* copy = new zCTouchAnimateSound;
+        ASSERT_TRUE(vtest::RoundTrip(gong, copy, mode));
+        EXPECT_EQ(copy->sfxTouch, "STONEHIT");
+        // Taken from the visual, as the base class does it, the name would be ROCKFALL.
+        auto* animation = new RecordingAnimation;
+        copy->SetVisual(animation);
+        EXPECT_EQ(copy->GetTouchSoundName(), "STONEHIT");
+        animation->Release();
+        copy->Release();
+    }
+    gong->Release();
 }
 
 TEST_F(TouchTest, AnimatedObjectsStartFromTriggersAndArchives) {
